The deployment tests leave gaps in what they claim to cover. The status box test says it tries every row, yet several buttons are missing, such as Cancel from a reserve and Dig In from mobile. The first air mission row starts with the mission it then chooses, so it cannot show that the button works. The reinforcement test runs turn, event, Cancel and entry hex as one long chain, and checks only the return value after Cancel. Close these gaps, separate the reinforcement cases, and check that each scripted answer given to the status button or the entry hex is used.

The comment above `StatusBoxTransitions` promises every row of the status box, but the table does not hold that. For status 8 it has buttons 1 and 2 only, and for status 9 it has buttons 3 and 4 only. Those two statuses show the same four labels, so each covers half of a box and neither covers all of it. Cancel is also missing from statuses 4, 6, 7 and 8.

Going through statuses 3 to 9 with four buttons each gives 28 combinations. Nine that have a predictable result are absent: 3 with button 2, 4 with 1 and 3, 6 with 3, 7 with 3, 8 with 3 and 4, and 9 with 1 and 2. Their results follow from the labels already recorded in the table. Button 3 from status 6 is Cancel, so the status stays 6; button 1 from status 9 is Tactical Reserve, so it becomes 6.

Dig In from statuses 3 and 4 is the exception. The test's own comment says that digging in is certain from a reserve or mobile status, which implies that it is not certain from a position already held. I don't want to guess what the rolls decide there, so I leave those two out and make the comment say so. That gives 26 rows and a comment that is true.

Dig In from status 8 needs no new handling in the loop. The two draws are scripted for any row whose button is 4 and whose starting status is not 5, so the new row gets them just like the rows from 6, 7 and 9. If the rule drew a different number of times, `ScriptedDraws` would fail the test, because it rejects both unscripted and leftover draws.

`AirMissionBoxes` has a quieter weakness. Each row starts with `UNIT_STATUS_DEFENDING`, which is 3, and `UNIT_FLAG_MISSION_INTERDICTION`. The row for button 1 expects status 3 and that same flag. If the first button opened the box and then did nothing, this row would still pass. The return value of `change_unit_status` is dropped as well, so nothing else in the row would reveal it.

I fix that by starting each row from the outcome of a different row. Button 1 starts from the second row's result, status 4 with air superiority, and the other buttons keep today's start, which is the first row's result. Button 1 then has to move the status from 4 to 3 and swap one flag for the other. Since the status now differs before and after in all four rows, I can also expect a return value of 1, which is what the declaration of `change_unit_status` promises for a changed status. Trying every start with every button would be wider, but one real transition per button closes the gap.

The reinforcement test is awkward for another reason. It is a single chain in which each step inherits the unit left by the one before. The Cancel step runs on whatever the turn entry stored, and only its return value is looked at. If that step broke, the reader would have to replay the earlier presses to know what the unit held. Splitting it into separate tests that each set up a fresh reinforcement makes the starting point explicit.

With a known start, Cancel can be pinned properly. The unit waits for stored turn 3, button 3 is pressed, and afterwards the status must still be `UNIT_STATUS_ENTRY_TURN` and `entry_turn` must still be 3. Today a Cancel that returned 0 but overwrote the turn would go unnoticed at that point.

Two further cases follow from the documented return values. Choosing Turn Entry while already waiting for a turn keeps the status and changes only the number: from stored turn 3, typing 1 gives stored turn 0 and a return of 1. Typing 1 again gives the same stored 0, so the return must be 0. The chain never presents this, because both of its successful presses also switch between turn and event.

The entry hex gets the same treatment. Typing 4 and 12 a second time must return 0, since `edit_unit_entry_location` reports 1 only when the hex changed. The clamping case today exceeds the column limit and undershoots the row limit. I add the mirrored input, -3 and 500, which must give column 0 and row `w.map_max_y`. Together the two inputs reach both ends of both prompts.

The setup for a press is repeated everywhere: queue a box answer, perhaps a number, call the rule, then sometimes look at `svc.asked`. I move this into a `press` helper that takes the button and any typed numbers. It clears the record first, then expects one question for the box plus one per number, and expects no scripted answer to be left over. Cancel with no numbers therefore also proves that no prompt follows. `type_entry_hex` does the same for the two entry prompts.

The box wording moves into `expect_box`, which takes only the button labels. The ordinary box and the box with the blank Dig In label share the same title and text, so one place now holds them. It asserts that something was asked before it reads the first entry. The test without movement points currently indexes `svc.asked[0]` without that guard, so a missing box there would read past an empty vector instead of failing cleanly.

In the formation test, the comment says that membership alone does not block an air unit and that the Reorganizing status does. No check backs the first half, because the only status set there is the blocking one. I add a step that puts the formation in `FORMATION_STATUS_READY` and expects the button to be offered. That rests on the existing comment and the test's name, since the rule itself is in another file, and it probably needs no more setup than the membership already made.

I avoid cases whose outcome I would have to infer from the rule's internals. I don't claim that the entry hex can be edited for a unit waiting for an event, nor what the button does when pressed for a reinforcement in play. The existing checks that both edits are closed in play stay, now next to checks that they are open in the editor for the same unit, so the mode is visibly the only difference.

@@ -37,9 +37,51 @@
         }
         return -1;
     }
+
+    // Presses the status button, answers its box with `button` and the prompts after it with
+    // `numbers`. Exactly these questions must come, so Cancel without numbers proves that no
+    // prompt follows it.
+    int press(int button, std::initializer_list<int> numbers = {})
+    {
+        svc.clear();
+        svc.answer_box(button, "Unit Status");
+        for (int n : numbers)
+            svc.answer_number(n);
+        const int changed = change_unit_status(w, UNIT);
+        EXPECT_EQ(svc.asked.size(), 1 + numbers.size());
+        EXPECT_EQ(svc.unanswered_scripts(), 0);
+        return changed;
+    }
+    // The box of the last press, by its labels.
+    void expect_box(const std::string& buttons)
+    {
+        ASSERT_FALSE(svc.asked.empty());
+        EXPECT_EQ(svc.asked[0], "show_message_box Unit Status / Please select|a new unit|status. [" + buttons + "]");
+    }
+
+    // The deployment editor, with UNIT off the map and waiting for the stored turn.
+    void reinforcement(int entry_turn)
+    {
+        game_settings().program_mode = PROGRAM_MODE_DEPLOYMENT;
+        soldier(UNIT, NO_LOCATION, NO_LOCATION);
+        w.units[UNIT].status = UNIT_STATUS_ENTRY_TURN;
+        w.units[UNIT].entry_turn = entry_turn;
+    }
+    // Answers the two prompts of the entry hex.
+    int type_entry_hex(int column, int row)
+    {
+        svc.clear();
+        svc.answer_number(column);
+        svc.answer_number(row);
+        const int changed = edit_unit_entry_location(w, UNIT);
+        EXPECT_EQ(svc.asked.size(), 2u);
+        EXPECT_EQ(svc.unanswered_scripts(), 0);
+        return changed;
+    }
 };
 
-// Every row of the status box: the status it starts from, the button, the result.
+// Every button of the status box from the statuses 3 to 9: the status it starts from, the button,
+// the result. Only Dig In from 3 and 4 is left out, as it is not certain there.
 TEST_F(DeploymentTest, StatusBoxTransitions)
 {
     struct row {
@@ -53,31 +95,36 @@
     // status as it was, as in the row from 9 to 9.
     const row rows[] = {
         {3, 1, 6, "Tactical Reserve|Mobile|Cancel|Dig In"},
+        {3, 2, 8, "Tactical Reserve|Mobile|Cancel|Dig In"},
+        {3, 3, 3, "Tactical Reserve|Mobile|Cancel|Dig In"},
+        {4, 1, 6, "Tactical Reserve|Mobile|Cancel|Dig In"},
         {4, 2, 8, "Tactical Reserve|Mobile|Cancel|Dig In"},
-        {3, 3, 3, "Tactical Reserve|Mobile|Cancel|Dig In"},
+        {4, 3, 4, "Tactical Reserve|Mobile|Cancel|Dig In"},
         {5, 1, 6, "Tactical Reserve|Local Reserve|Mobile|Cancel"},
         {5, 2, 7, "Tactical Reserve|Local Reserve|Mobile|Cancel"},
         {5, 3, 8, "Tactical Reserve|Local Reserve|Mobile|Cancel"},
         {5, 4, 5, "Tactical Reserve|Local Reserve|Mobile|Cancel"},
         {6, 1, 7, "Local Reserve|Mobile|Cancel|Dig In"},
         {6, 2, 8, "Local Reserve|Mobile|Cancel|Dig In"},
+        {6, 3, 6, "Local Reserve|Mobile|Cancel|Dig In"},
         {6, 4, 3, "Local Reserve|Mobile|Cancel|Dig In"},
         {7, 1, 6, "Tactical Reserve|Mobile|Cancel|Dig In"},
         {7, 2, 8, "Tactical Reserve|Mobile|Cancel|Dig In"},
+        {7, 3, 7, "Tactical Reserve|Mobile|Cancel|Dig In"},
         {7, 4, 3, "Tactical Reserve|Mobile|Cancel|Dig In"},
         {8, 1, 6, "Tactical Reserve|Local Reserve|Cancel|Dig In"},
         {8, 2, 7, "Tactical Reserve|Local Reserve|Cancel|Dig In"},
+        {8, 3, 8, "Tactical Reserve|Local Reserve|Cancel|Dig In"},
+        {8, 4, 3, "Tactical Reserve|Local Reserve|Cancel|Dig In"},
+        {9, 1, 6, "Tactical Reserve|Local Reserve|Cancel|Dig In"},
+        {9, 2, 7, "Tactical Reserve|Local Reserve|Cancel|Dig In"},
+        {9, 3, 9, "Tactical Reserve|Local Reserve|Cancel|Dig In"},
         {9, 4, 3, "Tactical Reserve|Local Reserve|Cancel|Dig In"},
-        {9, 3, 9, "Tactical Reserve|Local Reserve|Cancel|Dig In"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.from << " button " << r.button);
         soldier(UNIT, 5, 5);
         w.units[UNIT].status = r.from;
-        // Questions of the previous row are dropped, so that exactly one is on record below and
-        // asked[0] belongs to this row.
-        svc.clear();
-        svc.answer_box(r.button, "Unit Status");
         ASSERT_EQ(can_change_deployment(w, UNIT), 1);
         {
             // Digging in draws its two rolls; from a reserve or mobile status it is certain.
@@ -87,12 +134,10 @@
             if (r.button == 4 && r.from != 5)
                 draws.then(1, 100, 100).then(1, 100, 100);
             // The return value tells whether the status changed, so Cancel gives 0.
-            EXPECT_EQ(change_unit_status(w, UNIT), r.to != r.from);
+            EXPECT_EQ(press(r.button), r.to != r.from);
         }
         EXPECT_EQ(w.units[UNIT].status, r.to);
-        ASSERT_EQ(svc.asked.size(), 1u);
-        EXPECT_EQ(svc.asked[0],
-                  std::string("show_message_box Unit Status / Please select|a new unit|status. [") + r.buttons + "]");
+        expect_box(r.buttons);
         expect_invariants();
     }
 }
@@ -104,10 +149,8 @@
     w.units[UNIT].movement_left = 0;
     // Without movement points the fourth label is blank but the button keeps its place. Pressing
     // it must do nothing, and no draws are scripted for it.
-    svc.answer_box(4, "Unit Status");
-    EXPECT_EQ(change_unit_status(w, UNIT), 0);
-    EXPECT_EQ(svc.asked[0], "show_message_box Unit Status / Please select|a new unit|status. "
-                            "[Tactical Reserve|Local Reserve|Cancel|]");
+    EXPECT_EQ(press(4), 0);
+    expect_box("Tactical Reserve|Local Reserve|Cancel|");
     EXPECT_EQ(w.units[UNIT].status, uint32_t(UNIT_STATUS_MOBILE));
 }
 
@@ -160,12 +203,13 @@
         SCOPED_TRACE(testing::Message() << r.bombs << r.fights << " button " << r.button);
         const int type = aircraft(r.bombs, r.fights);
         ASSERT_GE(type, 0);
-        w.units[UNIT].status = UNIT_STATUS_DEFENDING;
-        // Starting with a mission already set shows that a new choice replaces the old flag
-        // instead of adding to it, and that the fourth button clears it.
-        w.units[UNIT].flags = UNIT_FLAG_MISSION_INTERDICTION;
-        svc.answer_box(r.button, "Unit Status");
-        change_unit_status(w, UNIT);
+        // Starting with the mission of another row shows that a new choice replaces the old flag
+        // instead of adding to it, and that the fourth button clears it. No row starts from its
+        // own result, so a button that does nothing cannot pass.
+        const row& before = r.button == 1 ? rows[1] : rows[0];
+        w.units[UNIT].status = before.status;
+        w.units[UNIT].flags = before.mission;
+        EXPECT_EQ(press(r.button), 1);
         EXPECT_EQ(w.units[UNIT].status, r.status);
         EXPECT_EQ(w.units[UNIT].flags & MISSIONS, r.mission);
     }
@@ -178,6 +222,8 @@
     EXPECT_EQ(can_change_deployment(w, UNIT), 1) << "no formation: nothing to wait for";
     init_formation(w, 0, 0);
     w.formations[0][0].units[0] = UNIT;
+    w.formations[0][0].status = FORMATION_STATUS_READY;
+    EXPECT_EQ(can_change_deployment(w, UNIT), 1) << "the formation is ready";
     // Membership alone is not what blocks the unit; the formation's Reorganizing status does, and
     // only until the program mode is switched to the deployment editor below.
     w.formations[0][0].status = FORMATION_STATUS_REORGANIZING;
@@ -186,48 +232,65 @@
     EXPECT_EQ(can_change_deployment(w, UNIT), 1);
 }
 
-// The deployment editor: reinforcements by turn or by event, and their entry hex.
-TEST_F(DeploymentTest, EntryOfReinforcements)
-{
-    game_settings().program_mode = PROGRAM_MODE_DEPLOYMENT;
-    soldier(UNIT, NO_LOCATION, NO_LOCATION);
-    w.units[UNIT].status = UNIT_STATUS_ENTRY_TURN;
-    w.units[UNIT].entry_turn = 3;
+// The deployment editor: reinforcements by turn or by event.
+TEST_F(DeploymentTest, EntryByTurnOrEvent)
+{
+    reinforcement(3);
+    // Turns and events are typed counting from 1 and stored counting from 0: 7 is kept as 6, and
+    // the 1 typed further down as 0.
+    EXPECT_EQ(press(2, {7}), 1);  // "Event Entry"
+    EXPECT_EQ(w.units[UNIT].status, uint32_t(UNIT_STATUS_ENTRY_EVENT));
+    EXPECT_EQ(w.units[UNIT].entry_turn, 6);
+
+    EXPECT_EQ(press(1, {1}), 1);  // "Turn Entry"
+    EXPECT_EQ(w.units[UNIT].status, uint32_t(UNIT_STATUS_ENTRY_TURN));
+    EXPECT_EQ(w.units[UNIT].entry_turn, 0);
+}
+
+// A new turn alone counts as a change; the same turn typed again does not.
+TEST_F(DeploymentTest, EntryTurnAloneChanges)
+{
+    reinforcement(3);
+    for (int changed : {1, 0}) {
+        EXPECT_EQ(press(1, {1}), changed);  // "Turn Entry"
+        EXPECT_EQ(w.units[UNIT].status, uint32_t(UNIT_STATUS_ENTRY_TURN));
+        EXPECT_EQ(w.units[UNIT].entry_turn, 0);
+    }
+}
+
+TEST_F(DeploymentTest, EntryBoxCancelled)
+{
+    reinforcement(3);
+    // Cancel comes back before any number is asked for, so none is queued.
+    EXPECT_EQ(press(3), 0);  // "Cancel"
+    EXPECT_EQ(w.units[UNIT].status, uint32_t(UNIT_STATUS_ENTRY_TURN));
+    EXPECT_EQ(w.units[UNIT].entry_turn, 3);
+}
+
+TEST_F(DeploymentTest, EntryHexOfReinforcements)
+{
+    reinforcement(3);
+    // The first number is the column and the second the row. Unlike the entry turn, both are
+    // stored as typed. The same hex typed again is no change.
+    for (int changed : {1, 0}) {
+        EXPECT_EQ(type_entry_hex(4, 12), changed);
+        EXPECT_EQ(w.units[UNIT].target_x, 4);
+        EXPECT_EQ(w.units[UNIT].target_y, 12);
+    }
+    // A typed number outside the prompt's range is held to it, at either end.
+    EXPECT_EQ(type_entry_hex(500, -3), 1);
+    EXPECT_EQ(w.units[UNIT].target_x, w.map_max_x);
+    EXPECT_EQ(w.units[UNIT].target_y, 0);
+    EXPECT_EQ(type_entry_hex(-3, 500), 1);
+    EXPECT_EQ(w.units[UNIT].target_x, 0);
+    EXPECT_EQ(w.units[UNIT].target_y, w.map_max_y);
+}
+
+TEST_F(DeploymentTest, EntryIsEditedOnlyInTheEditor)
+{
+    reinforcement(3);
     EXPECT_EQ(can_change_deployment(w, UNIT), 1);
     EXPECT_EQ(can_edit_unit_entry(w, UNIT), 1);
-
-    svc.answer_box(2, "Unit Status");  // "Event Entry"
-    // Turns and events are typed counting from 1 and stored counting from 0: 7 is kept as 6, and
-    // the 1 typed further down as 0.
-    svc.answer_number(7);
-    EXPECT_EQ(change_unit_status(w, UNIT), 1);
-    EXPECT_EQ(w.units[UNIT].status, uint32_t(UNIT_STATUS_ENTRY_EVENT));
-    EXPECT_EQ(w.units[UNIT].entry_turn, 6);
-
-    svc.answer_box(1, "Unit Status");  // "Turn Entry"
-    svc.answer_number(1);
-    EXPECT_EQ(change_unit_status(w, UNIT), 1);
-    EXPECT_EQ(w.units[UNIT].status, uint32_t(UNIT_STATUS_ENTRY_TURN));
-    EXPECT_EQ(w.units[UNIT].entry_turn, 0);
-
-    // Cancel comes back before any number is asked for, so none is queued.
-    svc.answer_box(3, "Unit Status");  // "Cancel"
-    EXPECT_EQ(change_unit_status(w, UNIT), 0);
-
-    // The first number is the column and the second the row. Unlike the entry turn, both are
-    // stored as typed.
-    svc.answer_number(4);
-    svc.answer_number(12);
-    EXPECT_EQ(edit_unit_entry_location(w, UNIT), 1);
-    EXPECT_EQ(w.units[UNIT].target_x, 4);
-    EXPECT_EQ(w.units[UNIT].target_y, 12);
-    // A typed number outside the prompt's range is held to it.
-    svc.answer_number(500);
-    svc.answer_number(-3);
-    EXPECT_EQ(edit_unit_entry_location(w, UNIT), 1);
-    EXPECT_EQ(w.units[UNIT].target_x, w.map_max_x);
-    EXPECT_EQ(w.units[UNIT].target_y, 0);
-
     // The unit still waits for its entry turn; only the mode has changed, and that alone closes
     // both edits.
     game_settings().program_mode = PROGRAM_MODE_GAME;
